The monitor cannot give a faithful picture of this freezer cartridge. Neither I/O page has a side-effect-free way to be looked at, the cartridge does not tell the monitor's memory view when its RAM stands in for ROM, and the register dump prints RAM or ROM for windows where the cartridge shows nothing. Peeking I/O-1 should give the register value the cartridge keeps, and peeking I/O-2 the byte shown there; both give 0 while the register is switched off. The memory view should show mapped RAM, and the dump should print "off" for an empty window. What the CPU sees must not change.

The two `io_source_t` initialisers pass `nullptr` in the slot after the read function, which is the `peek` member. So the cartridge offers a read and a store for each I/O page, but nothing a debugger can call safely. What the dispatcher does with a null `peek` still has to be checked. It probably either falls back to the read function or reports nothing, and neither answer is good for this board.

For I/O-1 a fallback to the read would be harmful. The shared header describes `ar_io1_read_latch` as latching whatever the VIC-II left on the bus into the write-only register. Displaying $DE00 in the monitor could then change the port mode or the bank of the program being examined. Reporting nothing would be harmless but useless, because `regval` already holds the value a user wants to see.

So I give I/O-1 a peek that returns `regval` and touches no state. If `regval` is $22, the present initialiser has no peek function that could report it, whereas the new `io1_peek` returns $22. While `active` is 0 it returns 0. I considered returning `regval` in that state too, but a switched-off register means the cartridge is silent on the page, and the shared I/O-2 peek is documented to give 0 for a silent cartridge. The two pages should agree, and the dump still passes `regval` to `ar_dump_register`, so the value is not lost.

For I/O-2 the shared header already declares `ar_io2_peek`, which takes the same kind of byte function as `ar_io2_read` but no device, so it cannot mark the device as having answered. `io2_byte` is already the function that `io2_read` passes on. Reusing it means the peek and the read choose between RAM and ROM in one place and cannot drift apart. I prefer that to a second copy of the selection.

The dump has a different weakness. Its three lines choose between "RAM" and "ROM" from `cart_export_ram_enabled`, `ram_a000` and `ram_in_io2()`. None of them asks whether the cartridge is in the window at all. In 8k game mode, for instance, it has nothing at $A000-$BFFF, yet the line says "ROM" as long as `ram_a000` is clear. With `active` at 0 the $DF00 line still names a memory, although `io2_store` ignores writes then and I/O-2 is meant to be silent.

To answer that question I need to know which windows are occupied. `cart_main_lines` holds the main slot's EXROM and GAME lines, with 1 meaning asserted. ROML is at $8000-$9FFF when either line is asserted. ROMH needs GAME, and EXROM decides whether it is at $A000-$BFFF or, in Ultimax mode, at $E000-$FFFF. Two small predicates, `in_roml` and `in_romh`, express exactly this.

I could have decoded the mode from `regval` instead, but I reject that. The mode can also be set without a register write, since the freeze hook maps the cartridge in Ultimax mode by itself, and a decoded `regval` would then probably describe an old mapping. The lines are what the configuration call leaves behind, and `generic_peek_mem` also takes port lines as its input, so the idea fits the rest of the cartridge code.

Take a state where neither line is asserted, `active` is 0, `cart_export_ram_enabled` is set and `ram_a000` is clear. The present dump prints RAM for $8000, ROM for $A000 and RAM for $DF00, and all three are wrong. With the new lines, each of the three windows prints "off". In 16k game mode with `active` and `ram_a000` set and the shared flag clear, the output remains ROM, RAM and RAM, as it should.

The same predicates serve the memory view. The hook table has a `peek_mem` member, documented as returning 1 with the value set, or 0 where the core decides, and this module leaves it unset. The core's own answer probably comes from the ROM bank buffers, which would show ROM bytes where the program really sees RAM. My function therefore answers only when RAM is mapped in the addressed area and returns 0 otherwise, so ROM and ordinary memory are handled just as they are today.

An example is address $A005 with both lines asserted and `ram_a000` set. Today the cartridge gives the monitor no answer of its own for it. With the hook, `in_romh` holds, the function stores `cart_export_ram[0x0005]` and returns 1. With `ram_a000` clear, the same address gives 0 and the core decides. In Ultimax mode the ROMH test moves to $E000, so $A005 is left to the core whatever `ram_a000` says.

One detail needs care. The hook table uses designated initialisers, and C++ requires them in the order of the members. `peek_mem` is declared after the two Ultimax store hooks and before `mmu_translate`, so it has to go directly before `.mmu_translate`. The CPU's read and store functions stay as they are, which keeps emulation behaviour out of this work. The only existing text that changes is the word printed for an empty window.

A test should pin down that peeking $DE00 returns the register value and leaves the port mode and bank alone, and that both I/O pages peek as 0 once the register is off. It should compare peek and read at $DF05 with RAM and with ROM showing. For the memory view it should cover RAM at $8000 and at $A000, plus a ROM case that still reaches the core. For the dump, 8k game mode, the $A000 RAM mapping and the switched-off state are enough to exercise all three words.

@@ -82,6 +82,13 @@
     return 0;
 }
 
+uint8_t io1_peek(uint16_t addr)
+{
+    // The register is write-only and a real read would latch the bus into it, so the monitor gets
+    // the value kept for the dump. A cartridge that is off is silent, here as in I/O-2.
+    return active ? regval : 0;
+}
+
 bool ram_in_io2(void)
 {
     // Either mapping brings the RAM's last page into I/O-2. With ram_a000 set, $DF05 and $BF05 are
@@ -101,6 +108,11 @@
     return ar_io2_read(&io2_device, io2_byte, addr);
 }
 
+uint8_t io2_peek(uint16_t addr)
+{
+    return ar_io2_peek(io2_byte, addr);
+}
+
 void io2_store(uint16_t addr, uint8_t value)
 {
     // With the ROM showing in I/O-2, or the cartridge off, the write is ignored.
@@ -109,19 +121,41 @@
     }
 }
 
+// Whether the port lines put the cartridge's ROML area at addr: $8000-$9FFF in the 8k game, 16k
+// game and Ultimax modes.
+bool in_roml(uint16_t addr)
+{
+    return (cart_main_lines.exrom || cart_main_lines.game) && (addr & 0xe000) == 0x8000;
+}
+
+// The same for ROMH: $A000-$BFFF in 16k game mode, $E000-$FFFF in Ultimax mode.
+bool in_romh(uint16_t addr)
+{
+    return cart_main_lines.game && (addr & 0xe000) == (cart_main_lines.exrom ? 0xa000 : 0xe000);
+}
+
+// What the dump says about a window: "off" when the cartridge shows nothing there.
+const char *window_text(bool shown, bool ram)
+{
+    if (!shown) {
+        return "off";
+    }
+    return ram ? "RAM" : "ROM";
+}
+
 int dump(void *, uint16_t)
 {
     ar_dump_register(regval);
-    monitor_out("$8000-$9FFF: %s\n", cart_export_ram_enabled ? "RAM" : "ROM");
-    monitor_out("$A000-$BFFF: %s\n", ram_a000 ? "RAM" : "ROM");
-    monitor_out("$DF00-$DFFF: %s\n", ram_in_io2() ? "RAM" : "ROM");
+    monitor_out("$8000-$9FFF: %s\n", window_text(in_roml(0x8000), cart_export_ram_enabled));
+    monitor_out("$A000-$BFFF: %s\n", window_text(in_romh(0xa000), ram_a000));
+    monitor_out("$DF00-$DFFF: %s\n", window_text(active, ram_in_io2()));
     return 0;
 }
 
 io_source_t io1_device = {kName, IO_DETACH_CART, nullptr, 0xde00, 0xdeff, 0xff, 0, io1_store, io1_read,
-                          nullptr, dump, kId, IO_PRIO_NORMAL, 0, IO_MIRROR_NONE};
+                          io1_peek, dump, kId, IO_PRIO_NORMAL, 0, IO_MIRROR_NONE};
 io_source_t io2_device = {kName, IO_DETACH_CART, nullptr, 0xdf00, 0xdfff, 0xff, 0, io2_store, io2_read,
-                          nullptr, dump, kId, IO_PRIO_NORMAL, 0, IO_MIRROR_NONE};
+                          io2_peek, dump, kId, IO_PRIO_NORMAL, 0, IO_MIRROR_NONE};
 export_t entry = {kName, 1, 1, &io1_device, &io2_device, kId};
 CartPort2 port = {&entry, &io1_device, &io2_device};
 
@@ -143,6 +177,18 @@
     }
 }
 
+// The monitor's view of the ROM areas: the RAM where it stands in for the ROM. Everything else,
+// the ROM banks included, is left to the core.
+int peek_mem(uint16_t addr, uint8_t *value)
+{
+    bool ram = (in_roml(addr) && cart_export_ram_enabled) || (in_romh(addr) && ram_a000);
+    if (!ram) {
+        return 0;
+    }
+    *value = cart_export_ram[addr & 0x1fff];
+    return 1;
+}
+
 // The RAM behind the ROM areas rules out a fixed fetch window.
 void mmu_translate(unsigned int addr, uint8_t **base, uint32_t *start, uint32_t *limit)
 {
@@ -163,6 +209,7 @@
     .roml_read = ar_roml_byte,
     .romh_read = romh_read,
     .ultimax_roml_store = ar_roml_store,
+    .peek_mem = peek_mem,
     .mmu_translate = mmu_translate,
     .powerup = ar_ram_powerup,
     .reset = reset,
